The shot tests look at a vanishing pair mostly from one side. The blink is checked for a left arrow only, and in just three of its frames. The drop awards, the return to the title and a new START in mid-shot are checked only for a right arrow whose partner's column is on its right. The landing table also lacks several arrow neighbours that must not vanish. Cover the blink for the three arrow pairings, frame by frame, run those three tests for left arrows too, and add the missing neighbours, so that a fault on one side cannot pass unnoticed.

A shot can meet its partner in three places: to the left, to the right or above. The enum Partner in the shot header names exactly these, along with None. Code that branches on a side is easy to get right in one branch and wrong in another, for example with a column offset of the wrong sign. The tests should therefore exercise each arrow pairing with equal care, and at present they do not.

The blink test fires a left arrow up column 1 at the right arrow in column 0 of the field "1.2...". It checks the number of pauses, the elapsed time and three presented frames: 44, 45 and 56. If a right arrow's partner or an up arrow's partner failed to blink, or were drawn in the wrong cell, this test would still pass.

The three frames are also a thin sample for the one pairing that is covered. The comment in the test says that 13 presents follow the travel, starting and ending empty, and there are 12 pauses between them. The pair must therefore be erased in the even presents, counting from 0, and shown in the odd ones. Checking all 13 costs a short loop and catches a blink that stalls halfway.

The drop test has the same bias. It always builds "3...3." with blocks in column 4 and fires a right arrow up column 3, so the falling column is always to the right of the launcher. The two mid-shot tests use a right arrow with two blocks under its partner, again in column 4. A fall in the column to the left is never exercised while the round is left or replaced.

I make the blink test data driven, with one row for each arrow pairing. A row gives the field, the launcher column, the piece, the row where it lands and the partner's cell. The partner's kind is read from gameState.cells before the shot, so it need not be repeated in the data. The name of the data row then tells which pairing failed, which a plain loop inside the test would not do.

The landing row of the up arrow needs care because of the time check. The test compares the elapsed microseconds exactly, and I do not want to weaken that with a tolerance. A flight to row 1 takes 40 steps, and 40 * 1000000 / 240 is not a whole number, so the result could depend on rounding. A flight to row 2 takes 36 steps, which is exactly 150000 microseconds. I therefore use "3..1..|...2..", where the up arrow lands in row 2 under the down arrow.

With that input the expected values are easy to work out. The travel gives 36 presents, so the blink occupies presents 36 to 48. The cells (3, 2) and (3, 1) show the background in present 36, the up and down arrows in present 37, and the background again in present 48. The total time is 600000 plus 150000 microseconds. For the existing left arrow the flight still counts 44 steps, so its frames 44, 45 and 56 and its time are checked as before.

The blocks outside the pair should stand still during the blink. After the shot gameState.cells holds exactly those survivors, so each blink frame can be compared with it. The main window is set inactive in this test, as it is today, so that no tick adds presents or rows in between. The final block count becomes the count before the shot less one: the shot adds a block and two vanish. For "1.2..." that is still 1.

For the falling cases I prefer one small setup function that takes the piece and the number of blocks. A right arrow keeps the present field. A left arrow gets the corresponding one, with a right arrow in column 2 and the blocks under it. The launcher stays in column 3 in both cases, and a block in column 0 survives, so the shot does not empty the field and start the "PERFECT!" sequence.

A concrete example is a left arrow with two blocks: "3.1...", "..2...", "..2...". The arrow lands at (3, 0), vanishes with the block at (2, 0), and the two down arrows fall out. The score is 200 + 1200, just as for the right arrow today, and one block is left. Because the values do not depend on the side, the existing expectations hold for both data rows. In the return test only the expected currentPiece has to follow the fired piece, since no new piece is dealt after leaving.

The drop test has one check tied to a column: it compares the strip below the field at x 154, which is column 4. For a left arrow the blocks fall through column 2, so that check would watch the wrong place. I compare the full width of the well instead, 192 pixels from x 26. This includes the old strip and is therefore stricter for the right arrow as well.

In the landing table I add arrow neighbours that do not face each other. They are a right arrow beside an up arrow, a left arrow beside a down arrow, an up arrow or nothing, and an up arrow under a right or a left arrow. I also add a left arrow and a right arrow standing back to back, in both orders of arrival, and a down arrow under an up arrow. The last three matter most, because a comparison written the wrong way round would make them vanish.

None of these pairs is a facing one: a right arrow vanishes with a left arrow directly to its right, and an up arrow with a down arrow directly above it. For "3.31..|..3..." with a right arrow fired up column 3, the piece lands at (3, 1) with a left arrow behind it and nothing in front. The expected field is "3.31..|..31..", with a score of 0 and nothing vanished. The table's existing columns are enough for these rows.

The alternative was to copy each test under a second name for the left arrow, but the copies would soon drift apart. Another was to loop over the pieces inside each test, which adds a nesting level and hides which side failed. Shared data rows avoid both problems and leave the existing loops over n and delay as they are. What the tests pin down is that the side on which a pair meets changes only where things happen, and leaves the timing, the awards and what becomes of the round as they are.

@@ -30,6 +30,24 @@
     return text.split(QLatin1Char('|'));
 }
 
+// The same shot from either side: a right or left arrow in column 3 that will meet its
+// partner in row 0, with this many blocks under the partner, which then fall out. The
+// block in column 0 stays.
+void setUpFall(GameHarness& h, int piece, int blocks) {
+    const bool right = piece == RightArrow;
+    QStringList field{right ? "3...3." : "3.1..."};
+    for (int i = 0; i < blocks; ++i)
+        field << (right ? QStringLiteral("....2.") : QStringLiteral("..2..."));
+    setUp(h, field, 3, piece);
+}
+
+// The data of a test that runs for both pieces of setUpFall.
+void addFallRows() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("right arrow, column 4 falls") << int(RightArrow);
+    QTest::newRow("left arrow, column 2 falls") << int(LeftArrow);
+}
+
 // Every present, as the visible picture then was.
 struct FrameRecorder {
     QList<QImage> frames;
@@ -47,7 +65,9 @@
     void landingTable_data();
     void landingTable();
     void travelRisesEightPixelsAFrame();
+    void blinkTakesTwelveWaits_data();
     void blinkTakesTwelveWaits();
+    void dropAwards_data();
     void dropAwards();
     void stepsTakeTheSameTimeOnEveryDisplay();
     void capsOfScoreAndVanish();
@@ -56,7 +76,9 @@
     void tickDuringTravelHoldsTheAdvance();
     void advancesKeepComingUnderQuickFire();
     void limitKeepsRealTimeUnderFire();
+    void returnMidShotLeavesRoundOff_data();
     void returnMidShotLeavesRoundOff();
+    void startMidShotKeepsTheNewRound_data();
     void startMidShotKeepsTheNewRound();
 };
 
@@ -85,6 +107,20 @@
         << "3.12..|..1...|..2..." << 3 << 3 << "3.12.." << 200 + 300 << 3;
     QTest::newRow("left in column 0 stays") << ".....3" << 0 << 3 << "3....3" << 0 << 0;
     QTest::newRow("left beside left stays") << "33...." << 1 << 3 << "33....|.3...." << 0 << 0;
+    QTest::newRow("left beside down stays")
+        << "3.23..|..2..." << 3 << 3 << "3.23..|..23.." << 0 << 0;
+    QTest::newRow("left beside up stays")
+        << "3.43..|..4..." << 3 << 3 << "3.43..|..43.." << 0 << 0;
+    QTest::newRow("left beside empty stays") << "3....." << 3 << 3 << "3..3.." << 0 << 0;
+    QTest::newRow("right beside up stays")
+        << "3.14..|...4.." << 2 << 1 << "3.14..|..14.." << 0 << 0;
+    QTest::newRow("left back to back with right stays")
+        << "3.31..|...1.." << 2 << 3 << "3.31..|..31.." << 0 << 0;
+    QTest::newRow("right back to back with left stays")
+        << "3.31..|..3..." << 3 << 1 << "3.31..|..31.." << 0 << 0;
+    QTest::newRow("down under up stays") << "3..4.." << 3 << 2 << "3..4..|...2.." << 0 << 0;
+    QTest::newRow("up under right stays") << "3..1.." << 3 << 4 << "3..1..|...4.." << 0 << 0;
+    QTest::newRow("up under left stays") << "3..3.." << 3 << 4 << "3..3..|...4.." << 0 << 0;
     QTest::newRow("up under down vanishes") << "3..1..|...2.." << 3 << 4 << "3..1.." << 200 << 2;
     QTest::newRow("up at row 0 stays") << "3....." << 3 << 4 << "3..4.." << 0 << 0;
     QTest::newRow("up under up stays") << "3..4.." << 3 << 4 << "3..4..|...4.." << 0 << 0;
@@ -160,37 +196,65 @@
     QCOMPARE(gameState.score, 200);
 }
 
+void TestGameShot::blinkTakesTwelveWaits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("row");        // where the piece lands
+    QTest::addColumn<QPoint>("partner"); // its partner's column and row
+
+    QTest::newRow("left faces right") << "1.2..." << 1 << int(LeftArrow) << 0 << QPoint(0, 0);
+    QTest::newRow("right faces left") << "3...3." << 3 << int(RightArrow) << 0 << QPoint(4, 0);
+    // Row 2: a flight of 36 steps takes a whole number of microseconds.
+    QTest::newRow("up under down") << "3..1..|...2.." << 3 << int(UpArrow) << 2 << QPoint(3, 1);
+}
+
 void TestGameShot::blinkTakesTwelveWaits() {
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(int, piece);
+    QFETCH(int, row);
+    QFETCH(QPoint, partner);
     GameHarness h;
-    setUp(h, {"1.2..."}, 1, LeftArrow);
+    setUp(h, rowsOf(field), column, piece);
     h.vp.setMainWindowActive(false); // no tick presents among the shot's frames
+    const int partnerKind = gameState.cells[partner.x()][partner.y()];
+    const int blocksBefore = gameState.blockCount;
+    const int travelFrames = (11 - row) * 4;
     FrameRecorder rec;
     const int pausesBefore = h.vp.pauses();
     const qint64 t0 = h.vp.nowUs();
     h.press(keyFire);
     QCOMPARE(h.vp.pauses() - pausesBefore, 12);
-    QCOMPARE(h.vp.nowUs() - t0, 12 * 50000 + 11 * 4 * 1000000 / 240);
-    // Presents: 44 travel frames, then 13 of the blink, starting and ending empty.
-    const QImage& erased = rec.frames[44];
-    const QImage& shown = rec.frames[45];
-    const QImage& last = rec.frames[56];
-    for (const QImage* f : {&erased, &last}) {
-        QCOMPARE(screenCell(*f, 1, 0), backgroundCellImage(1, 0));
-        QCOMPARE(screenCell(*f, 0, 0), backgroundCellImage(0, 0));
-    }
-    QCOMPARE(screenCell(shown, 1, 0), blockCellImage(LeftArrow));
-    QCOMPARE(screenCell(shown, 0, 0), blockCellImage(RightArrow));
-    QCOMPARE(gameState.blockCount, 1);
+    QCOMPARE(h.vp.nowUs() - t0, 12 * 50000 + travelFrames * 1000000 / 240);
+    // Presents: the travel frames, then 13 of the blink, starting and ending empty.
+    for (int i = 0; i < 13; ++i) {
+        const QImage& frame = rec.frames[travelFrames + i];
+        const bool shown = i % 2 == 1;
+        QCOMPARE(screenCell(frame, column, row),
+                 shown ? blockCellImage(piece) : backgroundCellImage(column, row));
+        QCOMPARE(screenCell(frame, partner.x(), partner.y()),
+                 shown ? blockCellImage(partnerKind)
+                       : backgroundCellImage(partner.x(), partner.y()));
+        // The blocks that are left after the shot do not blink.
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 11; ++r)
+                if (gameState.cells[c][r] != Empty)
+                    QCOMPARE(screenCell(frame, c, r), blockCellImage(gameState.cells[c][r]));
+    }
+    QCOMPARE(gameState.blockCount, blocksBefore - 1);
+}
+
+void TestGameShot::dropAwards_data() {
+    addFallRows();
 }
 
 void TestGameShot::dropAwards() {
+    QFETCH(int, piece);
     const int awards[] = {300, 1200, 3000, 6000, 10500, 16800, 25200, 36000, 49500, 66000};
     for (int n = 1; n <= 10; ++n) {
         GameHarness h;
-        QStringList field{"3...3."};
-        for (int i = 0; i < n; ++i)
-            field << QStringLiteral("....2.");
-        setUp(h, field, 3, RightArrow);
+        setUpFall(h, piece, n);
         FrameRecorder rec;
         const int framesBefore = h.vp.stepsAwaited();
         h.press(keyFire);
@@ -200,9 +264,9 @@
         QCOMPARE(gameState.blockCount, 1);
         // The fall: 8 frames for each of rows 1..11.
         QCOMPARE(h.vp.stepsAwaited() - framesBefore, 11 * 4 + 8 * 11);
-        // Nothing was drawn below the field.
+        // Nothing was drawn below the field, in any column.
         for (const QImage& f : rec.frames)
-            QCOMPARE(f.copy(154, 392, 32, 8), pictures.CharaImage.copy(154, 392, 32, 8));
+            QCOMPARE(f.copy(26, 392, 192, 8), pictures.CharaImage.copy(26, 392, 192, 8));
         const QString mismatch = fieldFrameMismatch(pictures.MainImage);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -397,11 +461,16 @@
     }
 }
 
+void TestGameShot::returnMidShotLeavesRoundOff_data() {
+    addFallRows();
+}
+
 void TestGameShot::returnMidShotLeavesRoundOff() {
+    QFETCH(int, piece);
     // During the travel, during the blink, during the fall.
     for (qint64 delay : {100, 500, 900}) {
         GameHarness h;
-        setUp(h, {"3...3.", "....2.", "....2."}, 3, RightArrow);
+        setUpFall(h, piece, 2);
         const int next = gameState.nextPiece;
         const qint64 t = h.vp.nowMs();
         h.keyAt(t, keyFire);
@@ -410,7 +479,7 @@
         // The shot ran to its end; nothing turned the round back on.
         QCOMPARE(fieldText().count(QLatin1Char('.')), 72 - 1);
         QCOMPARE(gameState.score, 200 + 1200);
-        QCOMPARE(gameState.currentPiece, int(RightArrow));
+        QCOMPARE(gameState.currentPiece, piece);
         QCOMPARE(gameState.nextPiece, next);
         QCOMPARE(gameState.inputEnabled, 0);
         QVERIFY(!h.vp.timerRunning());
@@ -419,10 +488,15 @@
     }
 }
 
+void TestGameShot::startMidShotKeepsTheNewRound_data() {
+    addFallRows();
+}
+
 void TestGameShot::startMidShotKeepsTheNewRound() {
+    QFETCH(int, piece);
     for (qint64 delay : {100, 500, 900}) {
         GameHarness h;
-        setUp(h, {"3...3.", "....2.", "....2."}, 3, RightArrow);
+        setUpFall(h, piece, 2);
         const qint64 t = h.vp.nowMs();
         h.keyAt(t, keyFire);
         h.vp.schedule(t + delay, [&h] {
